When the current language doesn't match exactly one language pack, the TranslationError only gives that language and a count. Its message should also say which languages are loaded, so that a mistyped language, a duplicate pack and missing translations can be told apart.

When `matches` is not 1, the code throws a `TranslationError` whose text holds `CurrentLanguage` and the count. That says the lookup failed but not why. A count of 0 fits a misspelt language, content that lacks that language, and a controller whose `AllTranslations` is still empty, for example because its content has not been loaded yet. Each of these needs a different fix, and the information that separates them is in `AllTranslations.packs` when the exception is built.

I put the list into the exception text itself. Falling back to some other pack when none matches would hide the content mistake, and the header promises a throw unless exactly one pack matches. The condition therefore stays as it is, and so does the beginning of the message; the list follows the count. A small file-local function, `LanguageNames`, builds the list, so the header does not change. `Join` takes a single-character separator, so I write the loop out to get a comma and a space between names.

With packs "en" and "de" and `CurrentLanguage` set to "EN", the message today is: expected one language pack for "EN", found 0. With the new lines it continues with: ; loaded languages: "en", "de". The difference in case is then obvious. With packs "en", "de", "en" and the language "en", the count is 2 and the list shows "en" twice, in pack order, which also tells the reader which positions to look at.

Each name is in quotes, so an empty language or one with a trailing space can be seen. With no packs the list is the unquoted word none, which cannot be confused with a pack whose language is "none". A test should pin down the text for an unknown language, for a duplicate and for an empty pack list. Code that compares the whole message would notice the longer text; callers that only catch the exception type are unaffected.

@@ -16,6 +16,23 @@
 #include "engine/World.h"
 
 namespace wordwyrm {
+
+namespace {
+
+// The language of every pack for an error message, in pack order and with duplicates kept, such as
+// "en", "de". The quotes make an empty name or a stray space visible; without packs it is the bare
+// word none.
+std::string LanguageNames(const std::vector<translationpack>& packs) {
+    if (packs.empty()) return "none";
+    std::string names;
+    for (const translationpack& pack : packs) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + pack.language + "\"";
+    }
+    return names;
+}
+
+}  // namespace
 
 GameController* GameController::instance = nullptr;
 
@@ -75,7 +92,8 @@
     }
     if (matches != 1)
         throw TranslationError("expected one language pack for \"" + CurrentLanguage + "\", found " +
-                               std::to_string(matches));
+                               std::to_string(matches) +
+                               "; loaded languages: " + LanguageNames(AllTranslations.packs));
     return *found;
 }
 
